When a molecule list ends before the number of atoms it announces, the network is still made, but the user is not told that some of its vertices have no atom line. Say so in the Report, naming the atoms that are missing, so that a truncated file is noticed. The network should still be accepted.

After the atom loop, ReadMoleculeAtoms returns !st.failed and does not compare atom, the number of atoms read, with st.n, the number of vertices in the network. Running out of lines is not a failure, so a short list gives the same true as a complete one. For a molecule with st.n at 20 whose list stops after atom 12, the function returns true and the user gets a network of 20 vertices. Vertices 13 to 20 come from the count alone, and nothing at this return says so.

I considered calling st.Fail in this case, but that would refuse files that can be read today, and the atoms that were read are still useful. Shrinking the network to the atoms found is no better, because an atom may name a higher-numbered neighbour that has no line, and that edge needs its vertex. A Report line through st.s.Hooks fits better. Report does nothing when its slot is empty, so code that runs without a Report is unaffected.

The check goes into a small helper, ReportMissingAtoms, which is called only when st.failed is false. A failed read therefore still returns false without a second explanation. With 12 of 20 atoms the Report gets "  Only 12 of 20 atoms read, missing: [13-20]", using the existing RangeText for the range. With 19 of 20 a range would read oddly, so the text ends in "missing: 20". The wording says nothing of labels or coordinates, since the large editions keep no vertex records.

A test should pin down the range form, the single-atom form and a list without any atom line, where a count of 3 gives "  Only 0 of 3 atoms read, missing: [1-3]". It should also check that a complete list adds no such Report line, because atomsRead then equals st.n, and that the function still returns true for a short list. Any existing test that compares the whole Report for a short molecule list still has to be checked.

@@ -67,6 +67,17 @@
         }
         out.push_back(w);
     }
+}
+
+// A molecule list may stop before the count it announced. The network is kept, and the Report
+// names the atoms that had no line.
+void ReportMissingAtoms(const ForeignReadState& st, vint atomsRead) {
+    if (atomsRead >= st.n)
+        return;
+    const vint first = atomsRead + 1;
+    const std::string missing = first == st.n ? std::to_string(first) : RangeText(first, st.n);
+    st.s.Hooks.Report("  Only " + std::to_string(atomsRead) + " of " + std::to_string(st.n) +
+                      " atoms read, missing: " + missing);
 }
 
 // The line of vertex 1 gives it a description of its own; the others share it.
@@ -186,7 +197,11 @@
             if (w > atom)
                 AddLine(st.s, *st.net, atom, w, 1, 1, 1.0, true);
     }
-    return !st.failed;
+    if (st.failed)
+        return false;
+    // A short list is no failure, but its user should know.
+    ReportMissingAtoms(st, atom);
+    return true;
 }
 
 bool FindNextMoleculeHeader(ForeignReadState& st) {
